The cancel test for opens that wait on a named pipe speaks of GDAL's open alone. An ordinary file open of the same path can also wait there until a writer comes, and CancelableOpen is meant to cover it too. Please cover such an open, both for a pipe in place of the dataset itself and for one in place of a shapefile's table. The test should show that the open keeps waiting while the job is not canceled, that the cancel ends it, and that the pipe is still there afterwards. Otherwise a job could hang at exit unnoticed.

The opening comment says that a cancel ends a GDAL open that waits on a named pipe, and the data comment for the shapefile row describes GDAL opening the .shp and then waiting on the table. Both rows are therefore written with GDAL as the reader. CancelableOpen has a wider job, though: it has to release any open of the dataset's files by path, because no flag reaches a thread that is blocked in such an open.

GDAL is also the weaker witness here. In this program, the opens of GDAL and SQLite are themselves checked and refuse a named pipe that has taken a file's place. A GDAL open of in.geojson as a pipe therefore probably comes back at once, without ever waiting. If the watcher behind CancelableOpen stopped releasing pipes, a case that relies on GDAL could probably still pass. An open without that check really does block, so it is the one that shows whether the cancel works.

I use QFile as the ordinary reader, since the file already includes it and opening a pipe read-only with it waits for a writer. The other choice is to give the existing rows a column that selects the reader. That would put branches into the test body, because only the ordinary open has a meaningful period of waiting before the cancel. A separate test reads better, and it can take over the same two rows by calling the existing data function. The row comment then has to describe the files instead of GDAL's steps, and the opening comment has to name both kinds of open.

For the run itself, endsWithoutPipeWriter in the test support fits well. It runs the work on its own thread, and if the work is stuck for two minutes it releases the reader and answers false, so a failure does not leave a blocked thread behind. Because that call occupies the test thread, the cancel must come from elsewhere. Inside the work I start a std::async task that sleeps 500 milliseconds and then raises canceled, which needs the thread header for the sleep. The watcher looks at its control every 50 milliseconds, so about ten looks pass while the flag is down.

The order of events needs a check of its own. Directly after the QFile open returns, the work stores the value of canceled in waitedForCancel. If something releases the pipe early, or the open is refused, the open returns before the flag is up and the value is false. If the cancel ends the wait, the flag was raised before the watcher acted, so the value is true. The work then reads the file, so that a read which blocked in its turn would also count as stuck.

Take the row with dataset in.geojson and pipe in.geojson. At present it stands for a GDAL open, which probably never reaches the wait. In the new test the QFile open of in.geojson blocks, the flag goes up after 500 milliseconds, the watcher opens and closes the pipe for writing, and the open returns with waitedForCancel true. With a watcher that did nothing, endsWithoutPipeWriter would answer false, and the test would fail with the message that the cancel left the open waiting.

In the other row, CancelableOpen gets the path cities.shp while QFile opens cities.dbf. This pins down that the companions of a dataset are released, and not merely the path that was handed in. An ordinary open of the table needs neither an index nor a projection file, so I copy just the .shp from the Natural Earth data. The copy is harmless in the in.geojson row, because the names differ.

Lifetimes are safe. The future from std::async is declared after the CancelableOpen object, so it is destroyed first, and its destructor waits for the canceling task. The references to control and waitedForCancel remain valid because endsWithoutPipeWriter returns only once the work has ended. Finally, the test checks that the path still holds a fifo, as the existing test does, since releasing a reader must not replace the pipe.

@@ -1,7 +1,7 @@
-// A cancel ends a GDAL open that waits on a named pipe: the readers refuse
-// such files before they open, so this is what is left when a pipe takes a
-// file's place after that check. Real pipes beside the real Natural Earth
-// cities.
+// A cancel ends an open that waits on a named pipe, be it GDAL's or a plain
+// open of one of the dataset's files: the readers refuse such files before
+// they open, so this is what is left when a pipe takes a file's place after
+// that check. Real pipes beside the real Natural Earth cities.
 #include "sourcefixtures.h"
 #include "spatial/cache/cancelableopen.h"
 #include "spatial/cache/sourceogr.h"
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTest>
 #include <future>
+#include <thread>
 
 using namespace tessary::spatial;
 using tessary::test::TempFolder;
@@ -25,7 +26,8 @@
         QTest::addColumn<QString>("dataset");
         QTest::addColumn<QString>("pipe");
         QTest::newRow("the file itself") << QStringLiteral("in.geojson") << QStringLiteral("in.geojson");
-        // GDAL opens the .shp, finds it whole, and then waits on the table.
+        // The .shp that names the dataset is whole; the pipe is the table
+        // beside it.
         QTest::newRow("a shapefile's table") << QStringLiteral("cities.shp") << QStringLiteral("cities.dbf");
     }
     void cancelEndsAnOpenThatWaitsOnAPipe()
@@ -67,6 +69,41 @@
         // The pipe is left as it was.
         QVERIFY(tessary::test::isNonRegularFile(pipePath, QStringLiteral("fifo")));
     }
+
+    // GDAL's own opens may refuse a pipe; a plain open has no such check and
+    // waits, so only the cancel can end it.
+    void plainOpenWaitsUntilTheCancel_data() { cancelEndsAnOpenThatWaitsOnAPipe_data(); }
+    void plainOpenWaitsUntilTheCancel()
+    {
+        QFETCH(QString, dataset);
+        QFETCH(QString, pipe);
+        ensureGdal();
+        const TempFolder folder;
+        QVERIFY(QFile::copy(tessary::test::cache::naturalEarth(QStringLiteral("naturalearth_cities")),
+            folder.filePath(QStringLiteral("cities.shp"))));
+        const QString pipePath = folder.filePath(pipe);
+        QVERIFY(tessary::test::makeNonRegularFile(pipePath, QStringLiteral("fifo")));
+
+        const auto control = std::make_shared<SourceTaskControl>();
+        bool waitedForCancel = false;
+        const auto openPipe = [&] {
+            const CancelableOpen cancelable(folder.filePath(dataset), control);
+            const std::future<void> canceler = std::async(std::launch::async, [&control] {
+                // The watcher looks about ten times while the flag is down.
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                control->canceled.store(true);
+            });
+            QFile file(pipePath);
+            const bool opened = file.open(QIODevice::ReadOnly);
+            waitedForCancel = control->canceled.load();
+            // The read must meet the end of the data, not wait in its turn.
+            if (opened)
+                file.readAll();
+        };
+        QVERIFY2(tessary::test::endsWithoutPipeWriter(openPipe, pipePath), "the cancel left the plain open waiting");
+        QVERIFY2(waitedForCancel, "the open returned before the cancel");
+        QVERIFY(tessary::test::isNonRegularFile(pipePath, QStringLiteral("fifo")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCancelableOpen)
